The caret's rest goes by the desktop's cursor blink settings as they stand when the program starts. If the user later turns cursor blinking on or off, or picks another blink timeout, the page's caret keeps to the old values until a restart. A program started while blinking never times out never lets its caret rest at all, so a focused field keeps both processes waking. Please make the caret follow changes to these two settings while the program runs. A change should count like fresh input: a resting caret blinks again, then rests by the new timeout.

The constructor reads `gtk-cursor-blink` and `gtk-cursor-blink-timeout` once, turns them into an optional number of seconds and builds `rest_` from that. No other code in the constructor looks at the two settings again, and it connects nothing to `settings_`. GTK settings are live, though: when the desktop's configuration changes, the `GtkSettings` object emits a property notification. The page's caret therefore keeps the timeout it was born with.

The worse half of the problem is the early return. When blinking is off, or the timeout is zero, negative or `G_MAXINT`, `after` stays empty and the constructor returns before it installs the event handler, sets `hooked_` or calls `Arm`. From then on the object is inert for the whole run. If the user later asks for a finite timeout, there is no handler and no timer to act on it. That matters because a blinking caret in a focused field keeps waking the display link and both processes, which is the cost this class exists to avoid.

Take a start with blinking on and a timeout of 10, after which the user picks 30. Today `rest_` holds 10 seconds for good, so the caret still rests 10 seconds after the last input. With the new code the notification rebuilds `rest_` with 30 seconds, counted from the change. Now take a start with `G_MAXINT` and a later change to 10. Today the constructor has already returned and the caret blinks until exit. With the new code the handler is in place from the start, the notification builds `rest_` with 10 seconds, and `Arm` schedules the look.

The natural hook is the `notify` signal of the two properties. Polling them from the timer would not do: with no timeout there is no timer to poll from, and a shortened timeout would be noticed only when the old one ran out. Re-reading the settings on each input event would also be late, because a change made while nobody types would wait for the next key, and it would cost a property read per key press. The signal costs nothing between changes.

I leave `gtk-cursor-blink-time` out of the watched properties on purpose. A rest is made by writing that very property, so listening to it would make the class react to its own writes. The two properties I watch are only read here. That also makes it safe for the notification callback to call `Blink`, which restores the blink time and so cannot re-enter the callback.

`CaretRest` takes its timeout in the constructor and offers no way to change it afterwards, so the callback replaces the value in the `std::optional` with `emplace`. The replacement starts unrested with the current time as its last input. This forgets how long the user had already been idle, which I accept: changing a desktop setting is itself something the user does, and starting the count afresh is what any key press does. Recovering the old idle time would mean deducing it from `NextLook`, for a difference of at most one timeout.

The order inside the callback matters in two places. Whether the caret was resting has to be read before `emplace`, since the new value no longer knows; if it was, `Blink` puts the desktop's blink time back. Otherwise the very long blink time would stay in the settings while `rest_` claims the caret is blinking, and the next input would not undo it. The pending timer must also go before `Arm`, because it was set for the old timeout, and `Arm` probably leaves a running timer alone. Clearing `timer_` after `g_source_remove` lets the new schedule take effect, including when the new timeout is shorter. If the change means no rest at all, `NextLook` has no value and no timer should be scheduled.

Installing the event handler unconditionally once settings exist is the simplest way to cover the late start. The alternative is to hook and unhook as the timeout comes and goes, which adds states for little gain: `OnEvent` should do no more than a type check and a call to `Input` before it passes the event on. Without a timeout the caret never rests, so `Input` has nothing to wake. `hooked_` keeps its meaning and still guards the destructor when there are no settings.

The destructor gains a duty. The settings object belongs to GTK and can outlive this one, so a notification after destruction would call back with a dangling pointer. Disconnecting every handler that carries `this` as its data covers both connections without storing their ids, which would need new members in the class. I do it first, so nothing can re-arm the timer while the rest is being torn down. The reading of the settings moves into one local function shared by the constructor and the callback, with the same conditions as today, so both agree on what counts as never.

A test needs a display and can drive the properties with `g_object_set` on the default settings. It should start with a timeout of `G_MAXINT`, set 1, and check that the blink time becomes the resting value shortly afterwards. It should then change the timeout while the caret rests and check that the previous blink time is back at once. A third case turns `gtk-cursor-blink` off during a rest and expects the blink time restored and no further rest. A last one destroys the object and changes both settings, which must have no effect on the blink time.

@@ -1,7 +1,9 @@
 // The page's caret rests as GTK's entries do (see caret_rest.h). WebKit reads the blink time
 // from GtkSettings, so a rest is a blink time too long to reach, and input puts the
 // desktop's back. Every input event of the process passes here first, whatever window (a
-// sheet's too) it goes to.
+// sheet's too) it goes to. The desktop's say on whether and when the caret rests is followed
+// while the program runs: a change of it counts as input does, and the next rest comes by
+// the new timeout.
 #include "platform/gtk_internal.h"
 
 namespace orvy::platform::gtk {
@@ -11,6 +13,10 @@
 // A day a blink: WebKit takes no blink time of zero as "no blinking" (it then repaints
 // without pause), so the caret is left where it is for longer than anyone waits.
 constexpr int kRestBlinkMs = 24 * 60 * 60 * 1000;
+
+// Changes of the settings that say whether and when the caret rests. The blink time is not
+// among them: a rest sets that one itself.
+constexpr const char* kFollowed[] = {"notify::gtk-cursor-blink", "notify::gtk-cursor-blink-timeout"};
 
 // What moves or places the caret, as GTK's entries count it: a key or a click. The pointer
 // going by leaves the caret where it is, so it does not wake a resting one either: the page
@@ -26,26 +32,47 @@
   }
 }
 
+// How long after the last input the caret rests, as the desktop has it now; none when the
+// caret blinks for good or not at all.
+std::optional<std::chrono::seconds> RestAfter(GtkSettings* settings) {
+  gboolean blink = TRUE;
+  int timeout = 0;
+  g_object_get(settings, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, nullptr);
+  // GTK's "never" is G_MAXINT seconds.
+  if (!blink || timeout <= 0 || timeout == G_MAXINT) return std::nullopt;
+  return std::chrono::seconds(timeout);
+}
+
 }  // namespace
 
 GtkCaretRest::GtkCaretRest() {
   settings_ = gtk_settings_get_default();
   if (settings_ == nullptr) return;
-  gboolean blink = TRUE;
-  int timeout = 0;
-  g_object_get(settings_, "gtk-cursor-blink", &blink, "gtk-cursor-blink-timeout", &timeout, nullptr);
-  // GTK's "never" is G_MAXINT seconds.
-  std::optional<std::chrono::seconds> after;
-  if (blink && timeout > 0 && timeout < G_MAXINT) after = std::chrono::seconds(timeout);
-  rest_.emplace(after, CaretRest::Clock::now());
-  if (!after) return;
+  rest_.emplace(RestAfter(settings_), CaretRest::Clock::now());
+  // Hooked even when the caret never rests: the desktop may ask for a rest later.
   gdk_event_handler_set(&GtkCaretRest::OnEvent, this, nullptr);
   hooked_ = true;
+  void (*follow)(GtkSettings*, GParamSpec*, gpointer) = [](GtkSettings* settings, GParamSpec*, gpointer self) {
+    auto* r = static_cast<GtkCaretRest*>(self);
+    const bool rested = r->rest_->resting();
+    // The timeout counts from the change, as it does from an input.
+    r->rest_.emplace(RestAfter(settings), CaretRest::Clock::now());
+    if (rested) r->Blink();
+    // A look still to come was timed by the old timeout.
+    if (r->timer_ != 0) {
+      g_source_remove(r->timer_);
+      r->timer_ = 0;
+    }
+    r->Arm();
+  };
+  for (const char* change : kFollowed) g_signal_connect(settings_, change, G_CALLBACK(follow), this);
   Arm();
 }
 
 GtkCaretRest::~GtkCaretRest() {
   if (!hooked_) return;
+  // The settings are GTK's and may outlive us.
+  g_signal_handlers_disconnect_by_data(settings_, this);
   gdk_event_handler_set([](GdkEvent* event, gpointer) { gtk_main_do_event(event); }, nullptr, nullptr);
   if (timer_ != 0) g_source_remove(timer_);
   if (rest_->resting()) Blink();
